The response writer tests can hang or give a false verdict when the writer misbehaves. If a reply lacks its last packet, the test blocks instead of failing, and a packet with an impossible length is not reported as such. Bytes sent after the end of the reply go unnoticed. The result-set tests check only the last 13 bytes and a count of one byte value, so stray bytes in between, or a NULL row after a cut, could slip through.

We want such replies to fail promptly with a clear message, result-set replies compared in full, and a reply spanning several packets covered.

The weak point is the `Reply()` helper, because the tests that compare replies trust whatever it returns. It loops over packets: it reads an 8-byte header, takes the length from `header[2]` and `header[3]`, reads the body, and returns once `header[1] & 1` is set. Both reads are wrapped in `EXPECT_TRUE`, which records a failure but lets the loop carry on.

The first consequence is a hang. `Socket` reads block, so if the writer never sends a packet with the end-of-message flag, `ReadExact` waits for as long as the server end stays open. The test and the client run on the same thread, so nothing else can wake it. A regression in `Finish` would therefore show up as a stuck test run and not as a named failure.

The second consequence is garbage in the header. `header` is declared without an initializer, so when `ReadExact` returns false, the length and the flag come from indeterminate bytes. Even a header that does arrive is not checked. With a length field of 5, `5 - 8u` wraps to 4294967293, and the helper tries to build a vector of that size. The reader should report a bad length there, not an allocation problem.

For the hang, I shut down the server end before reading. Everything the writer sent is already in the client's receive queue, and shutting down one end of a local stream socket pair leaves those bytes readable. Once they are consumed, `ReadExact` returns false, and the helper can fail and return what it has. I prefer this to a receive timeout, which would need a chosen duration and would make the failure depend on machine speed. I also prefer it to destroying `server_`, because the `PacketStream` holds a reference to that socket. The cost is that a test can no longer write after calling `Reply()`, so the comment on the helper says so.

The helper returns a value, so the fatal `ASSERT_` macros do not fit inside it. `ADD_FAILURE` followed by `return payload` keeps the signature, and the comparison in the calling test then also shows how far the reply got. If a packet breaks off midway, `ReadExact` throws `ConnectionLost`, which the test framework reports as a failure by itself, so that case needs no extra handling.

Shutting the server end down gives one more check almost for free. The comment on `Reply()` speaks of the one reply message, but the present loop returns at the first end-of-message flag and never looks further. After that flag I try to read one more byte and expect `ReadExact` to return false. If the writer sent a second message, such as an acknowledgement of its own, that read would succeed and the test would fail.

The two result-set tests have a related weakness. Both take `reply.end() - 13`, the size of one DONE token. The cut-short test does this without checking the size first, so a 5-byte reply would move the iterator before the start of the vector, which is undefined behaviour. The other test does have `ASSERT_GE(reply.size(), 13u)`, but its tail comparison still says nothing about the bytes between the metadata and the DONE.

The count of 0xD1 bytes does not close that gap. It sees the type byte of a ROW token, but a row containing a NULL goes to a 7.4 client as an NBCROW, which has a different type byte. Suppose a NULL row leaked out after the cut, before the final DONE: the count would still be 1 and the last 13 bytes would still be `Done(0xFD, 0x00, 0, 0)`, so the present checks would pass. Likewise, leftover bytes of a failed row that did not include 0xD1 would go unnoticed in the other test.

So I compare these replies whole. The expected prefix comes from `WriteColumnMetadata` and `WriteRow`, the token writers that `tokens.h` declares, followed by the hand-written DONE. Spelling out the column metadata by hand would tie these tests to layout details such as flags, which belong to the token writers. Here the question is which tokens the response contains and in what order. The expectation relies on `ResponseWriter` passing columns and rows to those writers unchanged, which its header strongly suggests. I keep the 0xD1 counts and the check that `reply[0]` is 0x81, since they pin raw token bytes independently of the shared writers.

In the cut-short test I also write a NULL row after the cancelled DONE. With the full comparison, the expected reply is the metadata, the row holding 1 and the plain DONE, so both later rows have to be absent. In the test with the unsuitable date, the expected reply is the metadata followed directly by `Done(0xFD, 0x10, 0xC1, 0)`, which is what the comment there already promises.

The reading loop also deserves a reply that takes more than one packet, so I add a result set of 1000 integer rows. Each ROW needs at least a token byte and four value bytes, so the payload is over 5000 bytes and cannot fit a packet of 4096. The test first asserts that the reply is longer than 4096 bytes, so that it keeps its purpose if the encoding changes. Then it compares the whole payload, ending in `Done(0xFD, 0x10, 0xC1, 1000)`. The size stays modest because the writes happen before anything reads, and a much larger reply could fill the socket buffer and block.

The writer itself needs no change for any of this. For a correct reply, `Reply()` returns the same payload as before: `MakesADoneWhenTheEngineReportedNone` still gets the 13 bytes of one final DONE. What differs is what happens when a reply is wrong, and that is where a test helper has to be dependable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return all;
 }
 
+// The tokens of a result set up to its DONE: the COLMETADATA for `columns`,
+// then one row token for each of `rows`.
+B ResultSetTokens(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows) {
+  ByteWriter out;
+  WriteColumnMetadata(out, columns, TdsVersion::k74);
+  for (const std::vector<Value>& row : rows) WriteRow(out, columns, row, TdsVersion::k74);
+  return out.Release();
+}
+
 class ResponseWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +49,34 @@
     writer_ = std::make_unique<ResponseWriter>(*stream_, TdsVersion::k74, "STANDIN");
   }
 
-  // The payload of the one reply message the writer sent.
+  // The payload of the one reply message the writer sent. Shuts the server's
+  // end down first, so that a reply without its last packet fails the test
+  // instead of blocking it: call it once, after everything is written.
   B Reply() {
+    server_->Shutdown();
     B payload;
     while (true) {
-      std::uint8_t header[8];
-      EXPECT_TRUE(client_->ReadExact(header));
-      B body(((header[2] << 8) | header[3]) - 8u);
-      EXPECT_TRUE(client_->ReadExact(body));
+      std::uint8_t header[8] = {};
+      if (!client_->ReadExact(header)) {
+        ADD_FAILURE() << "no end-of-message packet after " << payload.size() << " payload bytes";
+        return payload;
+      }
+      const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
+      if (length < sizeof(header)) {
+        ADD_FAILURE() << "a packet gives its length as " << length;
+        return payload;
+      }
+      B body(length - sizeof(header));
+      if (!client_->ReadExact(body)) {
+        ADD_FAILURE() << "a packet lacks its body of " << body.size() << " bytes";
+        return payload;
+      }
       payload.insert(payload.end(), body.begin(), body.end());
-      if (header[1] & 1) return payload;
+      if (header[1] & 1) {
+        std::uint8_t extra[1];
+        EXPECT_FALSE(client_->ReadExact(extra)) << "more was sent after the end of the reply";
+        return payload;
+      }
     }
   }
 
@@ -73,6 +101,21 @@
 TEST_F(ResponseWriterTest, MakesADoneWhenTheEngineReportedNone) {
   writer_->Finish(false);
   EXPECT_EQ(Reply(), Done(0xFD, 0x00, 0, 0));
+}
+
+// More rows than one packet holds: the reply is still one message, and whole.
+TEST_F(ResponseWriterTest, SendsALongResultSetAsOneMessage) {
+  Column n{"n", {}};
+  n.type.id = TypeId::Int;
+  std::vector<std::vector<Value>> rows;
+  for (std::int64_t i = 0; i < 1000; ++i) rows.push_back({i});
+  writer_->Columns({n});
+  for (const std::vector<Value>& row : rows) writer_->Row(row);
+  writer_->Done({true, 1000, false, false});
+  writer_->Finish(false);
+  B reply = Reply();
+  EXPECT_GT(reply.size(), 4096u) << "the rows must not fit one packet";
+  EXPECT_EQ(reply, Concat({ResultSetTokens({n}, rows), Done(0xFD, 0x10, 0xC1, 1000)}));
 }
 
 TEST_F(ResponseWriterTest, EndsStatementsOfAProcedureCallWithDoneInProc) {
@@ -105,10 +148,12 @@
   writer_->Row({std::int64_t{1}});
   writer_->Done({false, 0, false, true});
   writer_->Row({std::int64_t{2}});
+  writer_->Row({std::monostate{}});  // an NBCROW if it were sent, which the count below misses
   writer_->Finish(false);
   B reply = Reply();
   EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xD1), 1) << "one row, none after the cut";
-  EXPECT_EQ(B(reply.end() - 13, reply.end()), Done(0xFD, 0x00, 0, 0));
+  EXPECT_EQ(reply,
+            Concat({ResultSetTokens({n}, {{std::int64_t{1}}}), Done(0xFD, 0x00, 0, 0)}));
 }
 
 TEST_F(ResponseWriterTest, SendsNothingOfARowThatDoesNotFitItsColumns) {
@@ -122,7 +167,7 @@
   // COLMETADATA (0x81), then straight to the DONE: no partial ROW between them.
   ASSERT_GE(reply.size(), 13u);
   EXPECT_EQ(reply[0], 0x81);
-  EXPECT_EQ(B(reply.end() - 13, reply.end()), Done(0xFD, 0x10, 0xC1, 0));
+  EXPECT_EQ(reply, Concat({ResultSetTokens({when}, {}), Done(0xFD, 0x10, 0xC1, 0)}));
   EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xD1), 0);
 }
 
